Reading a file's two sides through the command line always puts the old side on a second thread. For a deleted file there is no new side, so the caller starts a thread and then only waits for it. If the system cannot start that thread, an exception escapes from a function that otherwise reports failure through its result, and the preview is lost although Git could still run. A lone side should be read on the calling thread. Two sides should still overlap when possible, and be read one after the other when no thread can be had.

`load_cli_commit_contents` starts a `std::async` task with `std::launch::async` whenever `old_revision` is set. The condition does not look at `new_revision` at all. The new side is read on the calling thread if it has a revision, and the old side is collected from `pending_old` afterwards. That arrangement suits a modified file, where two Git runs can overlap, but the code applies it to every request that has an old side.

The first weakness is the one-sided case. When a file is deleted there is an old revision and no new one, so the calling thread has nothing to read. It creates a thread, skips the `new_revision` block and blocks in `pending_old.get()`. The total work is the same Git run as before plus the creation of a thread, and nothing runs in parallel. An added file does not have this problem, because without `old_revision` the task is never created.

The second weakness matters more. With the policy `std::launch::async` alone, the standard library must report a thread that cannot be started by throwing `std::system_error`. Nothing around the call catches it. The function returns `std::expected<CommitContents, RepositoryError>`, so a caller has good reason to look for failures in the result and not in an exception. The second thread only saves time here, so its absence is no reason to give up the read.

I want the decision about the thread separated from the read itself. A small helper, `start_side`, makes the `std::async` call and catches `std::system_error`, in which case it returns an empty future. The existing code already uses `pending_old.valid()` to tell whether there is a task to collect, so an empty future fits that convention and needs no extra flag. The main function then starts the task only if both `old_revision` and `new_revision` are set. When it reaches the old side, it takes the future's result if there is one and calls `git_file_contents` directly if there is not.

Passing `std::launch::async | std::launch::deferred` would be shorter, but it leaves the choice to the library implementation, which may defer the read even when a thread is available. Then two sides could be read one after the other for no visible reason. A deferred task also runs when somebody merely calls `wait()` on it, which is a surprising place for a Git run to begin. With the explicit policy and an explicit fallback, the overlap is requested whenever it is useful and abandoned only when the system refuses the thread.

Catching `std::system_error` around the call does not hide errors of the read. The read runs on the other thread, and an exception thrown there is stored in the future and rethrown by `get()`. What the handler sees is therefore the failure to start the thread. I leave other exceptions, such as a failed allocation, alone, because reading in turn is not an obvious answer to them.

Take a deleted file, with `old_revision` set, `new_revision` empty, `old_path` empty and `file_path` equal to `src/a.txt`. Today `pending_old` becomes valid, a second thread reads `src/a.txt` at the old revision, and the caller waits for it. With the new condition `pending_old` stays empty, and the caller reads the same path at the same revision itself. The old side receives the same `FileSide` in both cases, and an error from the read is still returned through `std::unexpected`.

Now take a rename with both revisions set, `old_path` equal to `src/old.txt` and `file_path` equal to `src/new.txt`, on a system that refuses another thread. Today `std::system_error` leaves the function before either side is read. With the fallback, `src/new.txt` is read at the new revision first, and then `src/old.txt` at the old revision, both on the calling thread. The rename rule has to hold on both routes, so I compute `old_side_path` once and use it for the task and for the direct read.

Two details of the task have to survive the move into a helper. It must keep `git_command::carry_origin`, because the run origin belongs to the thread and a fresh thread would otherwise count as doing automatic work. A direct read needs no wrapper, since it already runs on the caller's thread. Lifetimes matter as well: the lambda captures `repository` by reference and the revision and path as string views, so the referenced data must outlive the task. All of it belongs to the caller's arguments, and a future from `std::async` waits in its destructor, so leaving early after a failed new side stays safe.

The order of errors also stays as it is. The new side is read, or fails, before the old result is examined, and the fallback keeps that order by reading the old side last. The comment at the top of the file says that the old side goes to a second thread without any condition, which stops being true, so it has to describe the lone side and the sequential case too.

Tests should pin down a deletion, an addition and a rename through `load_cli_commit_contents`, checking the text of each side and that the missing side has none. The differential test already compares this function with `load_commit_contents`, so it probably covers part of that. The refused thread is harder to provoke reliably. A process limit could also stop Git from starting, and I still have to check whether `run_capped` needs threads of its own, so I would not promise a portable test for that case.

@@ -1,13 +1,16 @@
 /*
  * Reads a file's text at two revisions, through libgit2 when asked and otherwise by running `git
- * show` once per side. The command-line path reads the old side on a second thread and the new one
- * on the caller's, then joins them. A side without a revision, or a path Git cannot show, ends up
+ * show` once per side. When both sides have a revision, the command-line path reads the old one on
+ * a second thread and the new one on the caller's, then joins them. A lone side is read on the
+ * caller's thread, and so are both, the new one first, when no second thread can be started. A
+ * side without a revision, or a path Git cannot show, ends up
  * as no text instead of an error. Each side carries its own cut flag, and the two are merged into
  * one for the result.
  */
 #include "commit_details/contents.hpp"
 
 #include <future>
+#include <system_error>
 
 #include "commit_details/capped_run.hpp"
 #include "git_command/automatic_settings.hpp"
@@ -17,6 +20,27 @@
 #include "support/utf8.hpp"
 
 namespace quorvanta::commit_details::patch {
+
+namespace {
+
+using SideResult = std::expected<FileSide, RepositoryError>;
+
+// Starts the read of one side on a second thread, which takes the caller's run origin along. The
+// task refers to the data behind all three arguments, so that data must outlive it. The future is
+// empty when the system cannot start another thread; the caller then reads the side itself.
+std::future<SideResult> start_side(const std::filesystem::path& repository,
+                                   std::string_view revision, std::string_view path) {
+  try {
+    return std::async(std::launch::async, git_command::carry_origin([&repository, revision, path] {
+      return git_file_contents(repository, revision, path);
+    }));
+  } catch (const std::system_error&) {
+    // Only the start can throw here: what the read itself throws is kept in the future.
+    return {};
+  }
+}
+
+}  // namespace
 
 std::expected<FileSide, RepositoryError> git_file_contents(const std::filesystem::path& repository,
                                                            std::string_view revision,
@@ -65,15 +89,14 @@
     const std::filesystem::path& repository, const std::optional<std::string>& old_revision,
     const std::optional<std::string>& new_revision, std::string_view file_path,
     const std::optional<std::string>& old_path) {
-  // The two sides are read side by side.
-  std::future<std::expected<FileSide, RepositoryError>> pending_old;
   // After a rename the old revision holds the file under its source name, so `old_path` wins there
   // when present.
-  if (old_revision) {
-    pending_old = std::async(std::launch::async, git_command::carry_origin([&] {
-      return git_file_contents(repository, *old_revision,
-                               old_path ? std::string_view(*old_path) : file_path);
-    }));
+  const std::string_view old_side_path = old_path ? std::string_view(*old_path) : file_path;
+  // Two sides are read side by side. For a lone old side this thread would only wait for the
+  // second one, so none is started.
+  std::future<SideResult> pending_old;
+  if (old_revision && new_revision) {
+    pending_old = start_side(repository, *old_revision, old_side_path);
   }
   FileSide new_side;
   if (new_revision) {
@@ -87,8 +110,10 @@
     new_side = std::move(*side);
   }
   FileSide old_side;
-  if (pending_old.valid()) {
-    auto side = pending_old.get();
+  if (old_revision) {
+    // Without a second thread the old side is read here, after the new one if there is one.
+    auto side = pending_old.valid() ? pending_old.get()
+                                    : git_file_contents(repository, *old_revision, old_side_path);
     if (!side) return std::unexpected(side.error());
     old_side = std::move(*side);
   }
